`Pattern::replace_all` gathers the full list of matches, each with its own vector of groups, before it calls the replacement for the first time. It then uses each match once and discards it. On a subject with many small matches, that memory only serves to be thrown away.

Replacement should work through the subject one match at a time, without storing the matches. The results of `search`, `find_all` and `replace_all` must stay as they are. It is acceptable that the callback runs between searches, and that the `Match` it receives is valid only during that call.

`replace_all` loops over `find_all(subject)`, so the callback cannot run until the search has reached the end of the subject. By then there is a `std::vector<Match>` with one element per match, and each element owns a separate `groups` vector on the heap. The loop needs one match at a time: it copies the gap before it, appends the replacement text and moves `pos` to `match.end`. Nothing looks at an earlier match again, so the storage grows with the number of matches for no benefit.

The cause is that the search loop lives inside `matches`, whose only way of delivering a result is the vector it returns. The `first_only` flag already shows that callers want different things from the loop: `search` wants it to stop after one hit, and `find_all` wants the whole list. `replace_all` is a third case, because it wants every match but no list. I therefore separate finding a match from deciding what to do with it.

I turn the loop into a function template, `for_each_match`, in the unnamed namespace. It takes the compiled code, the subject and a visitor, and the visitor returns whether to continue. `matches` becomes a small visitor that moves each `Match` into its vector and returns `!first_only`. `search` still calls `matches(subject, true)`, so it does not need to change, and the private member that the header declares keeps its signature and its meaning.

The obvious alternative is a second loop written directly in `replace_all`. I reject it because the loop holds details that are easy to get wrong in a copy: the `<=` bound that allows an empty match at the very end, the switch to `PCRE2_NO_UTF_CHECK` after the first hit, and the step past an empty match. Making the loop another member of `Pattern` would mean changing the header for something that only this implementation needs. A template also lets me pass a lambda directly, without wrapping it in another `std::function`.

To get the full benefit, the loop keeps a single `Match` outside the `for` statement and refills it for each hit. That makes stale data the main risk. The present code builds a fresh `Match` each time and pushes either a view or an empty entry for each group. With a reused object, I first call `groups.assign(group_count + 1, std::string_view())`, which resets every entry, and then fill only the entries below `rc` whose start is not `PCRE2_UNSET`. The number of entries is still the capture count plus one, and groups that took no part are still default-constructed views.

The pattern `(a)|(b)` on the subject `ba` shows why the reset matters. The first match is `b`, with `rc` equal to 3 and groups `b`, empty, `b`. The second match is `a`, with `rc` equal to 2 and groups `a`, `a`, empty. The present lines produce this because each `Match` starts with no groups. The new lines produce it because `assign` clears entry 2 before the second fill. If the reset were missing, entry 2 would still hold the `b` from the first match.

The order of the last steps in the loop matters as well. The visitor in `matches` moves the `Match` away, so I compute the next `start` from `match.begin` and `match.end` before calling `visit`. Reading the two offsets after the move would in fact work, since they are plain integers, but the loop should not depend on that. The moved-from `groups` vector is safe to reuse, because `assign` gives it a defined content whatever state the move left it in. When the visitor returns false, the loop breaks, which corresponds to the present `first_only` break.

For an ordinary replacement, take `\d+` on `a1b22` with a callback that returns `#`. Today `find_all` first returns two matches, at offsets 1 to 2 and 3 to 5, and only then does the callback run twice, giving `a#b#`. In the new form, the callback runs for 1 to 2 before the second search starts, and then for 3 to 5. The string is again `a#b#`, but there has only ever been one `Match`, and its `groups` buffer can be reused for the second hit.

Empty matches follow the same path as before, because the formula for `start` does not change. The pattern `x*` on `é`, which is two bytes long, matches empty text at offset 0, resumes at offset 2 and matches once more at the end. With a callback that returns `-`, both forms give `-é-`. A `pcre2_match` return of zero or below still ends the loop. The matches already handed over then keep their effect, and `replace_all` appends the rest of the subject after them. The comment at that check speaks of returning matches, so its wording has to follow the new structure.

Two things do change for a callback. It now runs between searches, so if it throws, the rest of the subject is never searched. The match data is held by a `unique_ptr` and is released in that case too. The `Match` it receives is overwritten by the next hit, so it may copy the object but must not keep a reference to it across calls. The views inside point into the subject, so copied views remain valid as long as the subject does. I still have to check that no existing callback holds on to the reference, though that would be an unusual thing to do.

A callback may also use the same `Pattern` again. That is safe, because each `for_each_match` call creates its own match data and only reads the compiled code.

Tests should pin down the results rather than the allocations. The useful cases are the groups of `(a)|(b)` on `ba` through both `find_all` and `replace_all`, the empty match around a two-byte character, and a subject without any match, which must come back unchanged. One more case should call `replace_all` on the same `Pattern` from inside the callback. `search` on a subject with several matches should still return the leftmost one.

@@ -1,7 +1,7 @@
 // Wraps one compiled PCRE2 pattern whose compile context makes the line feed the only newline.
-// matches is the single search loop: search stops it after the first hit, find_all runs it to the
-// end, and replace_all splices the callback's text between the unmatched gaps of find_all's
-// results.
+// for_each_match is the single search loop and stores no list of matches: matches collects from
+// it, stopping after the first hit for search and running to the end for find_all, while
+// replace_all splices the callback's text between the unmatched gaps as each match is found.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "ui/pattern.hpp"
 
@@ -53,42 +53,57 @@
 
 Pattern::~Pattern() { pcre2_code_free(code_); }
 
-std::vector<Match> Pattern::matches(std::string_view subject, bool first_only) const {
+namespace {
+
+// Hands each non-overlapping match of subject to visit, from left to right, until visit returns
+// false or nothing more matches. The same Match is refilled for the next hit, so visit may move
+// it away but must not keep a reference to it.
+template <typename Visitor>
+void for_each_match(const pcre2_code* code, std::string_view subject, Visitor visit) {
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code_, nullptr));
+        pcre2_match_data_create_from_pattern(code, nullptr));
     uint32_t group_count = 0;
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &group_count);
-    std::vector<Match> found;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
+    Match match;
     // The first call checks the whole subject as UTF-8; checking it again for every later
     // match would make a long line quadratic.
     uint32_t options = 0;
     // Using <= lets a pattern that matches empty text match once at the very end.
     for (std::size_t start = 0; start <= subject.size();) {
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                              start, options, data.get(), nullptr);
         // Any return of zero or below, whether no match, invalid UTF-8 or an engine limit, ends
-        // the loop and the matches found so far are returned.
+        // the loop; the matches already visited stand.
         if (rc <= 0) break;
         options = PCRE2_NO_UTF_CHECK;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        Match match{ovector[0], ovector[1], {}};
-        for (uint32_t i = 0; i <= group_count; ++i) {
+        match.begin = ovector[0];
+        match.end = ovector[1];
+        // Resetting every entry drops the views of the previous match. Groups at or above rc, and
+        // groups that took no part, stay empty views, so each match has capture count + 1 entries
+        // in groups.
+        match.groups.assign(group_count + 1, std::string_view());
+        for (uint32_t i = 0; i < static_cast<uint32_t>(rc); ++i) {
             PCRE2_SIZE b = ovector[2 * i], e = ovector[2 * i + 1];
-            // Groups at or above rc, and groups that took no part, become empty views, so each
-            // match has capture count + 1 entries in groups.
-            if (static_cast<int>(i) < rc && b != PCRE2_UNSET)
-                match.groups.push_back(subject.substr(b, e - b));
-            else
-                match.groups.emplace_back();
+            if (b != PCRE2_UNSET) match.groups[i] = subject.substr(b, e - b);
         }
-        found.push_back(std::move(match));
-        if (first_only) break;
-        const Match& last = found.back();
         // An empty match would be found again at the same offset, so the search moves one code
         // point on; moving a single byte could start inside a character, which the skipped UTF
         // check would not catch.
-        start = last.end > last.begin ? last.end : next_code_point(subject, last.end);
+        start = match.end > match.begin ? match.end : next_code_point(subject, match.end);
+        // Called last, because visit may move the match away.
+        if (!visit(match)) break;
     }
+}
+
+}  // namespace
+
+std::vector<Match> Pattern::matches(std::string_view subject, bool first_only) const {
+    std::vector<Match> found;
+    for_each_match(code_, subject, [&](Match& match) {
+        found.push_back(std::move(match));
+        return !first_only;
+    });
     return found;
 }
 
@@ -104,12 +119,13 @@
                                  const std::function<std::string(const Match&)>& replacement) const {
     std::string out;
     std::size_t pos = 0;
-    for (const Match& match : find_all(subject)) {
+    for_each_match(code_, subject, [&](const Match& match) {
         // Matches arrive in ascending, non-overlapping order, so match.begin is never before pos.
         out.append(subject.substr(pos, match.begin - pos));
         out += replacement(match);
         pos = match.end;
-    }
+        return true;
+    });
     out.append(subject.substr(pos));
     return out;
 }
